The SQLite registry store ignores SQLite's error when a parameter cannot be bound or a column cannot be read, usually because memory runs out. The operation carries on with NULL or empty data and answers as if all were well: an existing key is reported as missing, a stored value comes back empty with kRegOk, and a listing contains blank entries. Callers may then replace good options with defaults. Such failures should come back as read or write errors, and the caller's output should stay untouched. Real empty values and missing keys must keep their present answers.

Query is the thin wrapper that binds parameters, steps a cached statement and reads its columns. Its text, integer and blob members call the sqlite3_bind functions and throw the result away. Its textAt and blobAt members turn a null pointer from SQLite into an empty string or an empty vector. In both places SQLite can report an error, and in both places the wrapper loses it.

On the binding side, text passes SQLITE_TRANSIENT, so SQLite makes its own copy of every path and name. That copy needs memory, and when the allocation fails the call returns SQLITE_NOMEM and the parameter stays NULL. The statement can still be stepped. A comparison with NULL matches no row, so the search ends with SQLITE_DONE, which is exactly what a missing key looks like.

On the reading side, a null pointer from sqlite3_column_text or sqlite3_column_blob has more than one meaning. It stands for SQL NULL, for a blob of length zero, or for an allocation that failed during a conversion. The present comment in blobAt mentions only the first two. SQLite documents that the third case is told apart by calling sqlite3_errcode right after the null pointer comes back.

The wrong answers matter because the store's statuses carry meaning. The registry interface uses kRegFileNotFound for something that does not exist and kRegCantRead for a store that could not be read. A program that hears that an option is missing will probably use a default and may save that default later. A program that hears kRegCantRead has a reason to leave the stored data alone.

Take a search for the path A\B when that key exists but the copy of the path cannot be allocated. Today text drops the 7 that SQLITE_NOMEM stands for, step returns 101, which is SQLITE_DONE, and findKey answers kRegFileNotFound, which is 2. With the new lines text keeps the 7 and step returns it without running the statement. As 7 is neither SQLITE_DONE nor SQLITE_ROW, findKey goes to failure with kRegCantRead as the fallback, so the answer is probably 1012.

Now take getValue on a value that holds four bytes, where the name is read but the data column fails with SQLITE_NOMEM. Today blobAt returns an empty vector, out->data becomes empty and the status is kRegOk, so the caller sees a sound value of size 0. With the new lines blobAt asks for the error code, error() returns 7, and getValue passes it to failure before it assigns anything to *out. If the value really has length zero, the error code is not SQLITE_NOMEM, and the caller still gets empty data with kRegOk.

I want Query to remember the first failure and step to return it. Every operation already looks at the result of step and passes anything unexpected to failure, so a failed binding travels along a path that exists. The alternative is to have text and blob return a status and to test it after each call. That would put one to four more checks into most operations, and the next operation somebody writes could forget one of them.

The same rule covers the two listings. Both call step again after each row, so a column that fails in one row makes the following step return the kept error. The loop then ends with a result other than SQLITE_DONE, and the operation returns a failure. The local vector with the incomplete entry is discarded, because the caller's list is assigned only after that check. These loops therefore need no new control flow, only a comment that explains why they are safe.

getValue is the exception, because it reads one row and never steps again. It needs its own look at error(), and it also has to stop writing straight into out. Today it assigns name, type and data one after the other, so a failure at the data would leave the caller with a mixture of old and new fields. I read into a local RegValue first and move it into *out only when the whole row has been read.

Both getValue and listValues build a RegValue from three columns, only in a different column order. A small valueAt member that takes the three column numbers gives them a single way to read a value. The braced initialiser evaluates its elements from left to right, so the name is still read before the type and the data.

Detecting a failed read needs some care. Treating every null pointer as an error would break values with empty data, which are legal. Comparing sqlite3_column_bytes with zero is not reliable either, because that call may itself attempt a conversion. I therefore check the error code at once, before asking for the size, and I accept only SQLITE_NOMEM as a failure. The low byte is compared, so an extended code with the same primary code is recognised too.

For setValue the new behaviour also closes a misleading case. The statement takes its key from a SELECT, so a path that ended up as NULL would insert nothing, and the count of changes would be 0. That gives kRegKeyDeleted although the key is there. Because step now returns the binding error, the check before the count catches it and reports a failed write with kRegCantWrite as the fallback. An integer binding can hardly fail, but I record its result as well so that the rule has no exception.

Some things stay as they are. A statement that cannot be prepared is still caught by the test on the Query object before anything is bound, so the constructor and the operator bool keep their roles. textAt and blobAt lose their const because they now record a failure. Query lives in this file's anonymous namespace, so that affects no one outside it, and no signature that the program calls changes.

A test should make SQLite's allocator fail on demand, for example with a custom allocator installed through sqlite3_config before the library is initialised. It should check that a failed path binding gives kRegCantRead from keyExists, and that setValue answers kRegCantWrite and leaves the old value intact. It should also check that a failed column read leaves the caller's RegValue and lists unchanged. Beside these, an empty value must still come back with kRegOk and no bytes, and a missing key must keep its present status.

@@ -4,8 +4,10 @@
  * be and then runs cached statements through Query; those that change something also ask
  * writable() first. The helpers statement, failure and findKey use the connection without locking,
  * so they must be called with the mutex held, and must not call a public operation, as the mutex
- * is not recursive. SQLite errors become registry statuses in failure(). At the end the store's
- * default path is worked out from the environment.
+ * is not recursive. SQLite errors become registry statuses in failure(). That includes a parameter
+ * that could not be bound and a column that could not be read: Query keeps such an error and hands
+ * it on, so that it passes neither for a missing key nor for an empty value. At the end the
+ * store's default path is worked out from the environment.
  */
 #include "platform/sqlite/sqlite_registry.h"
 
@@ -44,6 +46,11 @@
 };
 
 // Binds, steps and finally resets one cached statement.
+//
+// Binding and reading can fail, mostly for want of memory, and SQLite goes on regardless: the
+// parameter counts as NULL, the column comes back as a null pointer. The first such error is kept.
+// From then on step() answers with it instead of running the statement, so whoever steps until
+// SQLITE_DONE hears of it anyway; whoever stops at a row has to ask error() once the row is read.
 class Query {
  public:
   // May be given null when the statement could not be prepared; callers test the object before
@@ -67,41 +74,73 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the view may end before the statement
     // does. The empty string matters for unnamed values, whose name has to be stored as text and
     // not as NULL.
-    sqlite3_bind_text(stmt_, index, value.data() ? value.data() : "",
-                      static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
-  void integer(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    keep(sqlite3_bind_text(stmt_, index, value.data() ? value.data() : "",
+                           static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  }
+  void integer(int index, std::int64_t value) {
+    keep(sqlite3_bind_int64(stmt_, index, value));
+  }
   // The bytes must stay alive until the query ends.
   void blob(int index, std::span<const std::uint8_t> value) {
     // An empty span may hold a null pointer as well; the zero-length blob keeps empty data apart
     // from NULL.
     if (value.empty())
-      sqlite3_bind_zeroblob(stmt_, index, 0);
+      keep(sqlite3_bind_zeroblob(stmt_, index, 0));
     else
-      sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_STATIC);
-  }
-  int step() { return sqlite3_step(stmt_); }
+      keep(sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_STATIC));
+  }
+  // A statement with a parameter missing would search for NULL or store it, so it is not run at
+  // all; nor is one continued after a row that could not be read whole.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  // The first binding or read that failed, else SQLITE_OK. Errors of step() itself are only
+  // returned there.
+  int error() const { return rc_; }
 
   bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   std::int64_t integerAt(int column) const { return sqlite3_column_int64(stmt_, column); }
-  std::string textAt(int column) const {
+  std::string textAt(int column) {
     // The text is fetched before its size because this call may convert the value, and the size
     // has to be that of the converted form.
     const auto* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+      checkNullRead();
+      return {};
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
-  }
-  std::vector<std::uint8_t> blobAt(int column) const {
+    return std::string(reinterpret_cast<const char*>(text), size);
+  }
+  std::vector<std::uint8_t> blobAt(int column) {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    // SQLite returns a null pointer for a blob of length zero, so empty data and NULL both come
+    // back as an empty vector. A failed read does too, but it leaves its error behind.
+    if (!data) {
+      checkNullRead();
+      return {};
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    // SQLite returns a null pointer for a blob of length zero, so empty data and NULL both come
-    // back as an empty vector.
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(data, data + size);
+  }
+  // A whole value, from the columns that hold its name, type and data.
+  RegValue valueAt(int name, int type, int data) {
+    return {textAt(name), static_cast<RegType>(integerAt(type)), blobAt(data)};
   }
 
  private:
+  // Only the first error is kept; later ones are likely to be its consequences.
+  void keep(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+  }
+  // To be called as soon as a column has come back as a null pointer, before anything else is
+  // asked of the connection: only the error code of that moment tells a read that ran out of
+  // memory from NULL and from a blob of length zero.
+  void checkNullRead() {
+    const int rc = sqlite3_errcode(sqlite3_db_handle(stmt_));
+    if ((rc & 0xff) == SQLITE_NOMEM) keep(rc);
+  }
+
   sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
 };
 
 RegStatus checkPath(std::string_view path) {
@@ -144,7 +183,8 @@
   if (!q) return failure(sqlite3_errcode(db_), kRegCantRead);
   q.text(1, path);
   const int rc = q.step();
-  // No row means a missing key, told as kRegFileNotFound. The value and list operations answer
+  // A path that could not be bound has made step() answer with that error, so no row really means
+  // a missing key, told as kRegFileNotFound. The value and list operations answer
   // kRegKeyDeleted for that, so they cannot pass this status on unchanged.
   if (rc == SQLITE_DONE) return kRegFileNotFound;
   if (rc != SQLITE_ROW) return failure(rc, kRegCantRead);
@@ -238,9 +278,12 @@
   if (rc != SQLITE_ROW) return failure(rc, kRegCantRead);
   if (q.integerAt(2) == 0) return kRegFileNotFound;
   if (out) {
-    out->name = q.textAt(3);  // as it was created, which may differ in case from `name`
-    out->type = static_cast<RegType>(q.integerAt(0));
-    out->data = q.blobAt(1);
+    // The name is the one it was created with, which may differ in case from `name`.
+    RegValue value = q.valueAt(3, 0, 1);
+    // There is no further step() to tell of a failed read, so it is asked for here, and the
+    // caller's value is replaced only by one that was read whole.
+    if (q.error() != SQLITE_OK) return failure(q.error(), kRegCantRead);
+    *out = std::move(value);
   }
   return kRegOk;
 }
@@ -261,7 +304,8 @@
   const int rc = q.step();
   if (rc != SQLITE_DONE) return failure(rc, kRegCantWrite);
   // The insert takes its key from a SELECT, so with a missing key it adds no row and still ends
-  // without an error; the count of changes is what tells.
+  // without an error; the count of changes is what tells. A path that could not be bound would
+  // look the same, but step() has answered with an error for that.
   return sqlite3_changes(db_) > 0 ? kRegOk : kRegKeyDeleted;
 }
 
@@ -318,7 +362,9 @@
     // The left join gives such a key one row of NULLs. The unnamed value is not skipped, as its
     // name is an empty string and not NULL.
     if (q.isNull(0)) continue;  // a key without values
-    values.push_back({q.textAt(0), static_cast<RegType>(q.integerAt(1)), q.blobAt(2)});
+    // If a column cannot be read, the entry is incomplete; the next step() then answers with the
+    // error, which ends the loop and drops the whole list.
+    values.push_back(q.valueAt(0, 1, 2));
   }
   if (rc != SQLITE_DONE) return failure(rc, kRegCantRead);
   if (!keyFound) return kRegKeyDeleted;
@@ -339,6 +385,8 @@
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
     keyFound = true;
+    // As in listValues, a name that cannot be read makes the next step() fail, so an empty string
+    // in its place never reaches the caller.
     if (!q.isNull(0)) names.push_back(q.textAt(0));
   }
   if (rc != SQLITE_DONE) return failure(rc, kRegCantRead);
